In the LCD character window a single click on "Clear all", "Fill all" or "Load..." replaces the drawing, and nothing brings the old one back. Setting dots by hand is slow, so one wrong click can cost the whole character. Please add Undo and Redo buttons to the tool row. They should cover dot clicks, fill, clear, invert, loading a file, the font size and the two CGRAM numbers, and a tooltip should name the step. Successive changes of one number count as a single step. Restoring the saved settings starts with nothing to undo.

The window keeps one TLcdCustomChar, FDots, and its handlers write to it directly. The "Clear all" handler calls FDots.Clear() and then Refresh(), and the "Fill all" handler does the same with FDots.Fill(). Load() reads a file straight into FDots. In none of these places is the previous content kept, so once the handler has run the old drawing is gone.

Invert and a dot click are their own inverses, so a user can take those back by hand. Clear, fill and load have no such inverse. The only remedy is to have saved a file beforehand, and nobody does that before a click made by mistake.

A small example shows the loss. Suppose only the dot at row 2, column 3 is lit and the user presses "Clear all". Today every dot becomes false, both views repaint and the lit dot is lost. With a history, the state with that dot lit is kept as the step's earlier state. Undo assigns it back to FDots, and Redo becomes available to clear it again.

Qt already has the right mechanism in QUndoStack. It drops the redo steps when a new change arrives, it merges neighbouring commands with the same id, and it signals when undo and redo become possible and what they are called. Writing my own pair of vectors would repeat all of that. The file already relies on Qt 6, since mousePressEvent uses event->position(), and there the class belongs to QtGui, which the widgets need anyway.

Each step holds the whole character before and after the change. The alternative is one command type per operation, each with its own inverse. That is more code, and clear and fill would have to store the earlier dots in any case. The character is a small value of 55 flags, a layout flag and two numbers, so copying it twice per step costs very little.

Storing whole states has one consequence I have to respect: everything in the state must go through the history. If switching from 5x7 to 5x10 were left out, undoing an older dot click would also flip the layout back without any explanation. So the two layout buttons, the radio group and both spin boxes record steps as well. Undo then always walks back through the changes in the reverse of the order the user made them.

The dot click is the awkward case, because the view toggles the dot first and calls OnChanged afterwards, without saying which dot it was. The handler therefore cannot take a copy beforehand. Instead, the history remembers the last state it knows, and Record() compares FDots with it after the change. If they differ, the remembered state becomes the step's earlier state. This works the same way for every control, and a click that changes nothing, such as choosing the active layout again, adds no step.

That comparison covers all 55 dots, including rows 9 to 11, which 5x7 does not show. Fill() sets those rows too, so filling a drawing whose visible rows are already full can still record a step. That is correct, because the hidden rows appear when the user switches to 5x10. Another consequence is that code which alters the character through Dots() is not recorded by itself, and its change becomes part of the next recorded step.

The spin boxes need merging. Going from 0 to 5 with the arrow fires valueChanged five times, and five undo clicks for that would be tedious. The steps of chr share one id and those of chrdr another, so QUndoStack combines consecutive ones: the earlier state keeps 0 and the later one ends at 5. If the user returns to 0 before touching anything else, both states are equal and the merged step marks itself obsolete, so the stack discards it.

The same signal also fires when code sets the value, and that matters during undo. After a step is taken, the window sets both spin boxes from FDots, and their handlers run and call Record(). By then the history already knows the restored state and the handler writes back the same number, so the comparison finds no difference. Without that check, undo would push a new step and wipe out the redo steps.

In Load() the order is important for a similar reason. The model is complete as soon as FDots.Load returns, so I record there, before chr->setValue runs. If I recorded at the end, the handler of chr would get there first and file the whole load as a number change. It could then merge with an earlier change of that number. A failed load returns before this point and records nothing.

LoadSettings() is different, because restoring the previous session is not something the user wants to undo. Its spin box calls may push steps, so after the final SetLayout the history is emptied and takes the restored character as its known state. Emptying the stack alone would not be enough: the next dot click would then be compared with the state from before the settings, and one undo would throw them away.

Two limits follow from this one-file change. The class has no member for the history, so Load() and LoadSettings() look it up as a direct child of the window, where the constructor is the only place that creates it. I also leave out keyboard shortcuts: the window is used as a dock, the editor around it probably claims Ctrl+Z, and two matching shortcuts in one window would be ambiguous. The buttons are created before the history, so they should be destroyed before it and receive no late signals.

A test should light a dot, press "Clear all" and check that Undo brings the dot back and Redo clears it. It should step chr several times and expect a single Undo to restore the first number, with the spin box and the model agreeing. Loading a file with the other layout and undoing should restore dots, layout and both numbers together. After LoadSettings, both buttons should be disabled. Existing clicks through CellCentre still toggle the same dots, since mousePressEvent stays as it is.

@@ -5,6 +5,8 @@
  * the model at once through their handlers, while the code pages keep their text until generation
  * runs again. Loading a file or the settings fills the model and the spin boxes first and sets the
  * layout last, which brings buttons, sizes and drawing into line.
+ * After each change made by the user the window records the whole character as one step of a
+ * history, which the Undo and Redo buttons walk through. Loading the settings starts it afresh.
  */
 #include "ide/debugger-tools/lcd_char_window.h"
 
@@ -27,8 +29,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ide/common/dialogs.h"
 #include "ide/common/file_names.h"
@@ -82,6 +86,79 @@
     text.toInt(&ok);
     return ok ? QValidator::Acceptable : QSpinBox::validate(text, pos);
   }
+};
+
+// True when both agree in layout, numbers and all dots, the rows hidden in 5x7 included.
+bool SameChar(const TLcdCustomChar& a, const TLcdCustomChar& b) {
+  if (a.Small != b.Small || a.Char() != b.Char() || a.DataRow() != b.DataRow()) return false;
+  for (int row = 1; row <= TLcdCustomChar::kRows; ++row)
+    for (int column = 1; column <= TLcdCustomChar::kColumns; ++column)
+      if (a.Dot(row, column) != b.Dot(row, column)) return false;
+  return true;
+}
+
+// The merge id of a step. Neighbouring steps with the same id become one, except that -1 tells
+// QUndoStack never to merge.
+enum TStepKind { kSingleStep = -1, kCharStep = 1, kDataRowStep = 2 };
+
+// One step of the history: the whole character before and after a change.
+class TCharStep : public QUndoCommand {
+ public:
+  TCharStep(TLcdCustomChar& live, const TLcdCustomChar& before, const QString& what, TStepKind kind)
+      : QUndoCommand(what), FLive(live), FBefore(before), FAfter(live), FKind(kind) {}
+
+  void undo() override { FLive = FBefore; }
+  // QUndoStack::push calls this at once, when the character already has that state.
+  void redo() override { FLive = FAfter; }
+  int id() const override { return FKind; }
+  // The stack asks only for steps of the same id. A number that is back at its first value leaves
+  // nothing to undo, so the stack may drop the step.
+  bool mergeWith(const QUndoCommand* next) override {
+    FAfter = static_cast<const TCharStep*>(next)->FAfter;
+    setObsolete(SameChar(FBefore, FAfter));
+    return true;
+  }
+
+ private:
+  TLcdCustomChar& FLive;
+  TLcdCustomChar FBefore, FAfter;
+  TStepKind FKind;
+};
+
+// The steps of one window. It remembers the last state it knows, because a click on the grid is
+// reported only after the dot has changed.
+class TCharHistory : public QUndoStack {
+ public:
+  TCharHistory(TLcdCustomChar& live, QObject* parent) : QUndoStack(parent), FLive(live), FKnown(live) {}
+
+  // The history that the window's constructor made; it is the window's only direct child of this
+  // kind.
+  static TCharHistory& Of(const QWidget* form) {
+    return *static_cast<TCharHistory*>(form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Called after a change. Without a difference nothing is added, so the steps to redo survive.
+  void Record(const QString& what, TStepKind kind = kSingleStep) {
+    if (SameChar(FKnown, FLive)) return;
+    const TLcdCustomChar before = std::exchange(FKnown, FLive);
+    push(new TCharStep(FLive, before, what, kind));
+  }
+
+  void Step(bool back) {
+    if (back) undo();
+    else redo();
+    FKnown = FLive;
+  }
+
+  // Forgets all steps and takes the present character as the start.
+  void Restart() {
+    clear();
+    FKnown = FLive;
+  }
+
+ private:
+  TLcdCustomChar& FLive;
+  TLcdCustomChar FKnown;
 };
 
 }  // namespace
@@ -156,6 +233,12 @@
   Vypln = tool("vypln", "Fill all");
   Vymaz = tool("vymaz", "Clear all");
   Invertuj = tool("Invertuj", "Invert");
+  auto* undo = tool("Undo", "Undo");
+  auto* redo = tool("Redo", "Redo");
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  // Made after its two buttons, so that they are gone before it when the window is destroyed.
+  auto* history = new TCharHistory(FDots, this);
   GenerateButton = new QPushButton("Generate Code", this);
   GenerateButton->setObjectName("Button1");
   CopyButton = new QPushButton("Copy Code To Clipboard", this);
@@ -209,7 +292,7 @@
   Pages->addTab(Memo_Basic, "quorBasic Tavik");
 
   auto* tools = new QHBoxLayout;
-  for (QToolButton* b : {But5x7, But5x10, Buloz, Bnacti, Vypln, Vymaz, Invertuj}) tools->addWidget(b);
+  for (QToolButton* b : {But5x7, But5x10, Buloz, Bnacti, Vypln, Vymaz, Invertuj, undo, redo}) tools->addWidget(b);
   tools->addStretch();
   auto* side = new QVBoxLayout;
   side->addWidget(font);
@@ -237,21 +320,62 @@
   top->addLayout(tools);
   top->addLayout(middle, 1);
 
-  Grid->OnChanged = [this] { Refresh(); };
+  Grid->OnChanged = [this, history] {
+    Refresh();
+    history->Record("Dot");
+  };
+  // The layout is a step as well: a step holds the whole character, so undoing an older one would
+  // otherwise switch the layout unasked.
+  auto chooseLayout = [this, history](bool small) {
+    SetLayout(small);
+    history->Record("Font size");
+  };
   // A click has already flipped the checkable button when the handler runs. SetLayout sets both
   // buttons again, so clicking the active one leaves it checked.
-  connect(But5x7, &QToolButton::clicked, this, [this] { SetLayout(true); });
-  connect(But5x10, &QToolButton::clicked, this, [this] { SetLayout(false); });
+  connect(But5x7, &QToolButton::clicked, this, [chooseLayout] { chooseLayout(true); });
+  connect(But5x10, &QToolButton::clicked, this, [chooseLayout] { chooseLayout(false); });
   // idClicked comes only from the user's clicks, so the setChecked call in SetLayout does not lead
   // back here.
-  connect(vyber, &QButtonGroup::idClicked, this, [this](int id) { SetLayout(id == 0); });
-  connect(Vypln, &QToolButton::clicked, this, [this] { FDots.Fill(); Refresh(); });
-  connect(Vymaz, &QToolButton::clicked, this, [this] { FDots.Clear(); Refresh(); });
-  connect(Invertuj, &QToolButton::clicked, this, [this] { FDots.Invert(); Refresh(); });
+  connect(vyber, &QButtonGroup::idClicked, this, [chooseLayout](int id) { chooseLayout(id == 0); });
+  connect(Vypln, &QToolButton::clicked, this, [this, history] {
+    FDots.Fill();
+    Refresh();
+    history->Record(Vypln->text());
+  });
+  connect(Vymaz, &QToolButton::clicked, this, [this, history] {
+    FDots.Clear();
+    Refresh();
+    history->Record(Vymaz->text());
+  });
+  connect(Invertuj, &QToolButton::clicked, this, [this, history] {
+    FDots.Invert();
+    Refresh();
+    history->Record(Invertuj->text());
+  });
   // valueChanged also fires when code changes the value, so numbers set by LoadSettings reach the
-  // model this way too.
-  connect(chr, &QSpinBox::valueChanged, this, [this](int v) { FDots.SetChar(v); });
-  connect(chrdr, &QSpinBox::valueChanged, this, [this](int v) { FDots.SetDataRow(v); });
+  // model this way too. Successive changes of one number merge into one step.
+  connect(chr, &QSpinBox::valueChanged, this, [this, history](int v) {
+    FDots.SetChar(v);
+    history->Record("Char", kCharStep);
+  });
+  connect(chrdr, &QSpinBox::valueChanged, this, [this, history](int v) {
+    FDots.SetDataRow(v);
+    history->Record("Char data row", kDataRowStep);
+  });
+  // A step changes only the model; the controls follow here. The spin boxes' handlers then write
+  // back the same numbers, which records nothing.
+  auto walk = [this, history](bool back) {
+    history->Step(back);
+    chr->setValue(FDots.Char());
+    chrdr->setValue(FDots.DataRow());
+    SetLayout(FDots.Small);
+  };
+  connect(undo, &QToolButton::clicked, this, [walk] { walk(true); });
+  connect(redo, &QToolButton::clicked, this, [walk] { walk(false); });
+  connect(history, &QUndoStack::canUndoChanged, undo, &QToolButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QToolButton::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo, &QToolButton::setToolTip);
+  connect(history, &QUndoStack::redoTextChanged, redo, &QToolButton::setToolTip);
   connect(GenerateButton, &QPushButton::clicked, this, [this] { Generate(); });
   connect(CopyButton, &QPushButton::clicked, this, [this] {
     // Each page is a QPlainTextEdit, so the cast holds while a page is current. The selection only
@@ -323,6 +447,9 @@
     Report(error);
     return;
   }
+  // Recorded before the spin boxes move, or their handlers would take the whole load for a change
+  // of a number.
+  TCharHistory::Of(this).Record("Load");
   // The spin boxes follow the loaded model. Their handlers write the number back, which changes
   // nothing for values from 0 to 7.
   chr->setValue(FDots.Char());
@@ -345,6 +472,8 @@
   // Comes after the dots because it also repaints both views. A missing entry means 5x7, and any
   // number other than 0 means 5x10.
   SetLayout(storage.ReadInteger("vyber", "ItemIndex", 0) == 0);
+  // The restored character is the starting point; the steps that the spin boxes recorded above go.
+  TCharHistory::Of(this).Restart();
 }
 
 void TfrmLcdCustomChar::SaveSettings(platform::TIniFile& ini) const {
